When the folder picker is given a folder to preselect, or Save As is given a path, and that folder has since been deleted, renamed or unmounted, the dialog is still pointed at the missing location. Users may then have to navigate back by hand. Both dialogs should open in the closest parent folder that still exists, or on the desktop when nothing useful remains of the path.

Both dialogs take their starting folder on trust. `PickFolder` uses `DesktopRoot()` only when `Initial` is empty; otherwise it passes `U(Initial)` straight to `getExistingDirectory`. `SaveAs` passes `initial.absolutePath()` to `setDirectory`. Neither checks that the folder is still there, so what the user sees for a missing one is left to Qt, which probably lands in a parent or in some unrelated folder, depending on how much of the path is gone. `DesktopRoot` already checks its own folder and falls back to the home folder, so a similar fallback for requested folders fits.

I want one helper for both dialogs, because the question is the same: given a wanted folder, where should the dialog open? Jumping to the desktop whenever the folder is missing would be simpler, but it throws away the part of the path that is still valid. If only the last subfolder was renamed, its parent is where the user most likely wants to look. So `StartFolder` returns an existing folder as it is, and otherwise climbs one parent at a time until it finds one that exists.

The root needs care. Climbing from a missing path on POSIX always ends at `/`, which exists, so without a special rule the desktop would never be used there. A root reached only by climbing is a poor place to start, so `StartFolder` returns `DesktopRoot()` in that case. A root that is requested directly and exists is still returned unchanged. The path is made absolute and cleaned before climbing, because with a trailing separator `QFileInfo::absolutePath` would give the same folder again instead of its parent. The comparison of `parent` with `dir` ends the loop if a path has no further parent.

Suppose `Initial` is `/home/u/Photos/2023/May` and only `/home/u/Photos` is left. Today `start` is the full missing path; with the helper it is `/home/u/Photos`. Suppose `InitialPath` is `/scratch/out/a.jpg` and `/scratch` is gone. Today `setDirectory` receives `/scratch/out`; with the helper it receives the result of `DesktopRoot()`. The name `a.jpg` is still entered by `selectFile`, so the user only has to confirm or choose the place. Accepting there returns a path in the fallback folder, which is what the dialog displays at that moment.

An empty `Initial` keeps going to `DesktopRoot()`, and this is what the overload without arguments relies on. A test should pin down the folder in which each dialog opens for four cases: an existing folder, one missing level, several missing levels, and a path whose first component is missing. For `SaveAs` it should also check that the suggested file name survives the fallback. The static `getExistingDirectory` call is harder to observe, so the `SaveAs` dialog is probably the easier one to test first.

@@ -30,6 +30,21 @@
     const QString d = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // If the desktop folder is missing, the home folder is used instead.
     return QDir(d).exists() ? d : QDir::homePath();
+}
+
+// Where a dialog opens when `wanted` may be gone by now: in wanted itself while it exists, else in
+// its nearest parent that does. A root that is only reached by climbing is no useful place to
+// start, so the desktop is used instead.
+QString StartFolder(const QString& wanted) {
+    if (QDir(wanted).exists()) return wanted;
+    // Without a trailing separator, so that absolutePath below yields the parent.
+    QString dir = QDir::cleanPath(QDir(wanted).absolutePath());
+    for (;;) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir || QDir(parent).isRoot()) return DesktopRoot();
+        if (QDir(parent).exists()) return parent;
+        dir = parent;
+    }
 }
 
 // A picked folder without a trailing separator; a root keeps its own.
@@ -67,7 +82,8 @@
 std::optional<std::string> TQtDialogs::PickFolder() { return PickFolder(std::string(), std::string()); }
 
 std::optional<std::string> TQtDialogs::PickFolder(const std::string& Title, const std::string& Initial) {
-    const QString start = Initial.empty() ? DesktopRoot() : U(Initial);
+    // A folder to preselect that no longer exists gives way to its nearest existing parent.
+    const QString start = Initial.empty() ? DesktopRoot() : StartFolder(U(Initial));
     const QString chosen = QFileDialog::getExistingDirectory(DialogParent(Owner), U(Title), start, QFileDialog::ShowDirsOnly);
     // getExistingDirectory returns an empty string when the user cancels.
     if (chosen.isEmpty()) return std::nullopt;
@@ -83,8 +99,9 @@
     dlg.setDefaultSuffix(QStringLiteral("JPG"));
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QFileInfo initial(U(InitialPath));
-    // The dialog opens in the folder of InitialPath, with its file name already entered.
-    dlg.setDirectory(initial.absolutePath());
+    // The dialog opens in the folder of InitialPath, or where StartFolder leads if that folder is
+    // gone. The file name is already entered in either case.
+    dlg.setDirectory(StartFolder(initial.absolutePath()));
     dlg.selectFile(initial.fileName());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return S(dlg.selectedFiles().first());
